The frame benchmarks report only averages: total time divided by frames, total allocations divided by frames, and the share of frames that allocated nothing. A single long hitch, or one frame that makes a burst of allocations, vanishes in those figures, although that is what a player notices. Please make each benchmark also report the median, 99th-percentile and slowest frame time in milliseconds, and the largest number of allocations made by any one frame. The existing counters must keep their names and meaning, and the bookkeeping must not count towards the allocation figures.

Measure runs one frame per benchmark iteration, counts that frame's allocations, and adds them to running totals. Time is taken once before the loop and once after it, so the duration of an individual frame is never known. Report then divides the totals by the frame count to give allocs_per_frame and ms_per_frame, and steady_share is the fraction of frames with a count of zero. Nothing in Counts remembers a single frame, so no spike can be recovered from what it holds.

Take 100 frames, 99 of them at 2 ms and one at 40 ms. The present lines give an ms_per_frame of about 2.38, which looks like a slightly slow but even run. The new lines still give about 2.38, but they also give ms_p50 as 2, ms_p99 as 2 and ms_worst as 40. If two of the 100 frames take 40 ms, the average is only about 2.76, while ms_p99 becomes 40 as well. The three added figures therefore separate a lone hitch from a recurring one.

Allocations have the same blind spot, even with steady_share beside the average. Suppose two frames out of 100 allocate. Whether they make 299 and 1 allocations or 150 each, allocs_per_frame is 3 and steady_share is 0.98. The largest count per frame tells the cases apart, as 299 against 150. This matters most for the combat demo, which by the comment at the top allocates now and then. For the brawl arena, whose goal is 0, a non-zero maximum also shows how big the offending frame was.

Percentiles need the individual samples, so I keep one double per frame in a vector. A running maximum alone would be cheaper, but one scheduler interruption can set it, so it needs the median and the 99th percentile beside it to be readable. A fixed histogram would bound the memory, but its buckets would have to suit both a headless frame and a software-drawn one at 1280 by 720, which probably differ widely. Eight bytes per frame is a small price for exact values.

The samples must not disturb what is measured. AllocCounter counts only while it is open, and Add runs after its scope closes, so the vector never shows up in the allocation figures. I still reserve room for state.max_iterations frames before the clock starts, because growing the vector in the loop would put a copy of all earlier samples into the timed region. Sorting happens in Report, after the total time has been read.

I read the clock directly around the counted scope instead of reusing the previous frame's end as the next frame's start. That costs two reads per frame, but it keeps the loop's own start-up and the storing of a sample out of the frame times. ms_per_frame keeps its definition as the whole span over the frame count, so it now includes those reads and the push_back. That overhead should be negligible next to a whole frame, and it also falls inside the time the benchmark library reports.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 100 samples, 99 percent selects index 98 and 50 percent selects index 49. With a single sample both select index 0, so a run of one iteration is safe and all three time figures agree. The frame count is now the size of the vector, so the separate field goes away, and Report can no longer be const because it sorts the samples in place.

A check should feed Counts known samples in unsorted order and pin the ranks for 1 and 100 frames, the maximum allocation count, and the unchanged averages. On real runs, ms_p50 can never exceed ms_p99, nor ms_p99 exceed ms_worst. One thing to remember when reading the median is that a headless frame is 1/60 s by default while a physics step is 0.02 s, so probably about one frame in six runs no step and is cheaper. The median then describes a frame with a step, which is the more useful figure.

@@ -1,10 +1,14 @@
 // Whole frames with drawing on the software back end: time and heap allocations per frame.
 // The brawl arena is steady once warm (goal: 0 allocations per frame); the combat demo itself
 // fights, so its hits, numbers and flights allocate now and then: steady_share is the part of
-// its frames that allocated nothing.
+// its frames that allocated nothing. Averages hide a hitch, so the median, 99th percentile and
+// slowest frame are reported too, with the most allocations that any one frame made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_system.h"
@@ -17,30 +21,51 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 struct Counts {
-  long frames = 0, allocations = 0, quiet = 0;
-  void Report(benchmark::State& state, double ms) const {
-    auto n = static_cast<double>(frames);
+  long allocations = 0, quiet = 0, most = 0;
+  std::vector<double> times;  // milliseconds, one per frame
+
+  // Room for every frame up front: growing would land in the middle of the timed loop.
+  explicit Counts(std::size_t frames) { times.reserve(frames); }
+  void Add(double ms, long allocated) {
+    times.push_back(ms);
+    allocations += allocated;
+    most = std::max(most, allocated);
+    if (allocated == 0) ++quiet;
+  }
+  // The shortest time that at least this percentage of the frames kept to; times must be sorted.
+  double Percentile(std::size_t percent) const {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+  void Report(benchmark::State& state, double ms) {
+    std::sort(times.begin(), times.end());
+    auto n = static_cast<double>(times.size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters["allocs_worst"] = static_cast<double>(most);
     state.counters["steady_share"] = static_cast<double>(quiet) / n;
     state.counters["ms_per_frame"] = ms / n;
+    state.counters["ms_p50"] = Percentile(50);
+    state.counters["ms_p99"] = Percentile(99);
+    state.counters["ms_worst"] = times.back();
   }
 };
 
 void Measure(benchmark::State& state, eng::Runtime& rt) {
-  Counts c;
-  auto start = std::chrono::steady_clock::now();
+  using SteadyClock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Counts c(static_cast<std::size_t>(state.max_iterations));
+  auto start = SteadyClock::now();
   for (auto _ : state) {
     long n;
+    auto begin = SteadyClock::now();
     {
       test::AllocCounter counter;
       rt.StepFrames(1);
       n = counter.count();
     }
-    ++c.frames;
-    c.allocations += n;
-    if (n == 0) ++c.quiet;
+    Millis frame = SteadyClock::now() - begin;
+    c.Add(frame.count(), n);
   }
-  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  Millis spent = SteadyClock::now() - start;
   c.Report(state, spent.count());
 }
 
